The rename tests leave parts of an inline edit unchecked. Return is the only committing key they press, although the keypad's Enter should store the name at once too. Escape is pressed only on an untouched editor, so nothing shows that a typed name is dropped. A rename is checked for the announced name but not for the playlist's id, and the over-long name repeats one character, so its stored text does not show which part was kept. Please cover these cases, and a name of exactly the maximum length, keeping every existing check.

The tests drive the real editor: they open it on a row, type into its line edit, send a key event and look at the `playlistRenamed` signal and the name in the database. That is the right level, because what can go wrong here lies between the view, the delegate and the library. The weakness is in what the tests ask of it. They look closely at the text of a committed name, but hardly at the key that ends the edit or at the playlist the announcement refers to.

The first gap is the keypad. Both places that commit a name, `typeAndCommit` and the test of the reset list, build a `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`. A keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and no test sends that. The delegate promises that Return and Enter both store the name at once, where Qt's own handling would queue the store. If the delegate took care only of Return, Qt would still commit on Enter, merely later, and a list reset in between could drop the name. The present tests would not notice.

The keypad test therefore has to look before the event loop runs. It presses Enter and reads the stored name and the signal count straight after `sendEvent` returns. Only then does it wait for the editor to go away. A test that waited first, as `typeAndCommit` does, would also pass with a queued store and would say nothing about the words "at once". After the wait I check the count again, so that closing the editor cannot quietly store the name a second time.

The second gap is Escape. The only Escape sent today is in the test of the band colour, where it just closes an editor whose text nobody has touched. If Escape committed the text, that test would still pass, because it compares only a pixel with the band and checks that the editor disappears. The new case types "Road Trip" over "Mine", confirms that the editor holds the typed text, and presses Escape. The signal count must then be 0 and the stored name must still be "Mine".

I also open the editor again on the same row in that case and expect it to show "Mine". That pins down what the user sees next, besides what the database holds. It is safe to do there because nothing has been renamed, so no library change is on its way that could reset the list. For that reason I assert, rather than merely expect, that the first editor is gone before the second double click. Otherwise `findChild` could return the old editor and the check would be about the wrong widget. The test ends by closing the second editor, so the fixture does not tear down a view with an open edit.

The third gap is the id. `playlistRenamed` carries the new name and the playlist's id, and its purpose is to let the playlists view retitle the open playlist when that is the one renamed. The tests read only argument 0. Suppose the user renames "Mine" and the delegate announces the right name with the id of "Other". Today the checks on `renamed.at(0).at(0)` all hold. With argument 1 compared to `mine_`, the same signal fails the test.

Three tests of a committed name currently repeat the check that there is exactly one signal, and two of them then read its name. Adding the id to each by hand would make a third copied line, so I want one fixture function that takes the spy, the name and the id. The count stays an `ASSERT` inside it, which protects the `at(0)` calls that follow. A failed assertion there returns only from the function and not from the test, but the lines after it in the tests never index into the spy, so this is harmless.

The keys deserve the same treatment. Building a `QKeyEvent` and sending it to the line edit occurs in three places today, and so does the wait for `findChild` to return null. Two more tests would make the repetition worse, and the one interesting difference, the key, would be lost in it. I split `typeAndCommit` into its three steps: replace the text, press a key, wait for the editor to be gone. `typeAndCommit` itself keeps its signature and its behaviour, so the tests that use it need no other attention.

One alternative is a parameterised test over Return and Enter. I decide against it, because the test of the reset list already establishes for Return that the name is stored before the loop continues. A loop over both keys inside one test would be worse: the first rename is a library change, so a reset of the list could arrive while the second editor is open and close it. One rename per test avoids that race.

The fourth gap is the limit. The present test types `playlist_name_max_chars + 20` copies of "ä", which is 275 characters, and expects a stored name of 255 characters that `playlist_name_fits` accepts. Since every character is the same, keeping the first 255 and keeping the last 255 give an identical result. The test fixes the length of the stored name but not its content.

I make the input tell the positions apart: 254 times "ä", then one "ö", which together are the longest name allowed, and then 20 times "ü". A field that stops accepting characters at the limit stores the 254 "ä" and the "ö". A cut from the front would store 234 "ä", the "ö" and all 20 "ü", which is also 255 characters and passes the present checks. Comparing the stored and the announced name with the expected text separates the two. The existing checks on length and on `playlist_name_fits` stay as they are.

The same 255-character name then serves for the boundary itself. Typed without any excess, it must be stored unchanged, final "ö" included. It takes 510 bytes in UTF-8, so a limit counted in bytes by mistake would also show up here. The name is built from `playlist_name_max_chars` and not from a literal 255, so the tests follow the constant if it ever changes.

In the UTF-8 test I add one more check: after "Mine" becomes "Ünïcode ☃", the playlist "Other" must still be called "Other". Together with the id this says that the rename reached one playlist and not its neighbour. All of the new expectations follow from what the delegate and the name limit already promise, so I expect no change to the program to be necessary. The comment at the head of the tests lists what they cover, so it has to mention the id, the two committing keys and Escape as well.

@@ -1,6 +1,7 @@
 // Inline rename of playlists: only user playlists open the editor, the
 // editor takes the row's band colour, a new name is stored as UTF-8 and
-// announced, the same name calls nothing.
+// announced with the playlist's id, the same name calls nothing, Return and
+// the keypad's Enter store at once, Escape drops what was typed.
 #include <QKeyEvent>
 #include <QSignalSpy>
 
@@ -52,19 +53,42 @@
     gui_test::doubleClickRow(view_.get(), row);
     return view_->findChild<PlaylistLineEdit*>();
   }
-  void typeAndCommit(PlaylistLineEdit* editor, const QString& text) {
+  // Replaces the editor's text by typing; the editor stays open.
+  void retype(PlaylistLineEdit* editor, const QString& text) {
     editor->lineEdit()->selectAll();
     gui_test::typeText(editor->lineEdit(), text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor->lineEdit(), &enter);
-    // The delegate commits at once and closes the editor (deleted later).
-    EXPECT_TRUE(
-        gui_test::waitUntil([&] { return view_->findChild<PlaylistLineEdit*>() == nullptr; }));
+  }
+  void pressKey(PlaylistLineEdit* editor, int key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(editor->lineEdit(), &press);
+  }
+  // Waits until a closed editor is gone (it is deleted later).
+  bool editorIsGone() {
+    return gui_test::waitUntil([&] { return view_->findChild<PlaylistLineEdit*>() == nullptr; });
+  }
+  void typeAndCommit(PlaylistLineEdit* editor, const QString& text) {
+    retype(editor, text);
+    // The delegate commits at once and closes the editor.
+    pressKey(editor, Qt::Key_Return);
+    EXPECT_TRUE(editorIsGone());
   }
   std::string storedName(std::int64_t id) {
     const std::vector<std::string> names =
         texts({"SELECT playlist_name FROM playlists WHERE playlist_id = ?", {id}});
     return names.empty() ? std::string() : names[0];
+  }
+
+  // Exactly one rename was announced: `name` for the playlist `id`.
+  void expectOneRename(const QSignalSpy& renamed, const QString& name, std::int64_t id) {
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), name);
+    EXPECT_EQ(renamed.at(0).at(1).toLongLong(), id);
+  }
+  // A name of exactly the limit; its last character differs from the
+  // others, so that a name cut at the wrong end shows.
+  static QString longestName() {
+    return QString(core2::playlist_name_max_chars - 1, QChar(0xE4)) + QChar(0xF6);
   }
 
   std::int64_t queue_ = 0, mine_ = 0, other_ = 0;
@@ -87,8 +111,8 @@
   EXPECT_EQ(editor->row(), row);
   const QString name = QStringLiteral("Ünïcode ☃");
   typeAndCommit(editor, name);
-  ASSERT_EQ(renamed.count(), 1);
-  EXPECT_EQ(renamed.at(0).at(0).toString(), name);
+  expectOneRename(renamed, name, mine_);
+  EXPECT_EQ(storedName(other_), "Other");
   EXPECT_EQ(storedName(mine_),
             "\xC3\x9Cn\xC3\xAF"
             "code \xE2\x98\x83");
@@ -101,6 +125,39 @@
   typeAndCommit(editor, QStringLiteral("Other"));
   EXPECT_EQ(renamed.count(), 0);
   EXPECT_EQ(storedName(other_), "Other");
+}
+
+// The name is in the library when the key press returns, before the event
+// loop runs again, and closing the editor does not store it twice.
+TEST_F(RenameTest, TheKeypadsEnterStoresAtOnce) {
+  QSignalSpy renamed(delegate_, &PlaylistsDelegate::playlistRenamed);
+  PlaylistLineEdit* editor = openEditor(rowOf(mine_));
+  ASSERT_NE(editor, nullptr);
+  retype(editor, QStringLiteral("Road Trip"));
+  pressKey(editor, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(storedName(mine_), "Road Trip");
+  expectOneRename(renamed, QStringLiteral("Road Trip"), mine_);
+  EXPECT_TRUE(editorIsGone());
+  EXPECT_EQ(renamed.count(), 1);
+}
+
+TEST_F(RenameTest, EscapeDropsTheNameTyped) {
+  QSignalSpy renamed(delegate_, &PlaylistsDelegate::playlistRenamed);
+  const int row = rowOf(mine_);
+  PlaylistLineEdit* editor = openEditor(row);
+  ASSERT_NE(editor, nullptr);
+  retype(editor, QStringLiteral("Road Trip"));
+  EXPECT_EQ(editor->text(), QStringLiteral("Road Trip"));
+  pressKey(editor, Qt::Key_Escape);
+  ASSERT_TRUE(editorIsGone());
+  EXPECT_EQ(renamed.count(), 0);
+  EXPECT_EQ(storedName(mine_), "Mine");
+  // The next edit starts from the stored name.
+  editor = openEditor(row);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Mine"));
+  pressKey(editor, Qt::Key_Escape);
+  EXPECT_TRUE(editorIsGone());
 }
 
 // Any library change re-reads the playlists and resets the list, which
@@ -110,17 +167,13 @@
   QSignalSpy renamed(delegate_, &PlaylistsDelegate::playlistRenamed);
   PlaylistLineEdit* editor = openEditor(rowOf(mine_));
   ASSERT_NE(editor, nullptr);
-  editor->lineEdit()->selectAll();
-  gui_test::typeText(editor->lineEdit(), QStringLiteral("Road Trip"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor->lineEdit(), &enter);
+  retype(editor, QStringLiteral("Road Trip"));
+  pressKey(editor, Qt::Key_Return);
   // The library's announcement of a change, before the loop runs again.
   model_->onCollectionUpdated(nullptr, false);
-  EXPECT_TRUE(
-      gui_test::waitUntil([&] { return view_->findChild<PlaylistLineEdit*>() == nullptr; }));
+  EXPECT_TRUE(editorIsGone());
   EXPECT_EQ(storedName(mine_), "Road Trip");
-  ASSERT_EQ(renamed.count(), 1);
-  EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("Road Trip"));
+  expectOneRename(renamed, QStringLiteral("Road Trip"), mine_);
 }
 
 // The field takes no more characters than a merge accepts from a peer, so
@@ -129,11 +182,22 @@
   QSignalSpy renamed(delegate_, &PlaylistsDelegate::playlistRenamed);
   PlaylistLineEdit* editor = openEditor(rowOf(mine_));
   ASSERT_NE(editor, nullptr);
-  typeAndCommit(editor, QString(core2::playlist_name_max_chars + 20, QChar(0xE4)));
-  ASSERT_EQ(renamed.count(), 1);
+  typeAndCommit(editor, longestName() + QString(20, QChar(0xFC)));
+  // What was typed first is kept, the excess is not taken.
+  expectOneRename(renamed, longestName(), mine_);
+  EXPECT_EQ(storedName(mine_), longestName().toStdString());
   const std::string stored = storedName(mine_);
   EXPECT_TRUE(core2::playlist_name_fits(stored));
   EXPECT_EQ(QString::fromStdString(stored).size(), core2::playlist_name_max_chars);
+}
+
+TEST_F(RenameTest, ANameOfExactlyTheLimitIsStoredWhole) {
+  QSignalSpy renamed(delegate_, &PlaylistsDelegate::playlistRenamed);
+  PlaylistLineEdit* editor = openEditor(rowOf(mine_));
+  ASSERT_NE(editor, nullptr);
+  typeAndCommit(editor, longestName());
+  expectOneRename(renamed, longestName(), mine_);
+  EXPECT_EQ(storedName(mine_), longestName().toStdString());
 }
 
 TEST_F(RenameTest, TheEditorTakesTheRowsBand) {
@@ -145,10 +209,8 @@
     const QColor band = ThemeManager::instance()->color(row % 2 == 0 ? QStringLiteral("evenCell")
                                                                      : QStringLiteral("oddCell"));
     EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), band.rgb()) << "row " << row;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor->lineEdit(), &escape);
-    EXPECT_TRUE(
-        gui_test::waitUntil([&] { return view_->findChild<PlaylistLineEdit*>() == nullptr; }));
+    pressKey(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editorIsGone());
   }
 }
 
